In the worker station tests, yielding to the player, the chop animation's strike, a harvested point that disappears and the volume's enter and exit reports are tried only at the wood station. The food station stops at other distances and moves its detector on when collecting ends, so it can break in these cases unnoticed. Run those cases at both stations, including what the detector does. Also follow the food worker through a full round: out to each cutting place and back to rest. Existing checks must stay as strict; test names may change.

The yield case, the strike case and the volume case all begin with loadWood. Whatever they prove about walking out, stopping, chopping and stopping work is therefore proved for the wood worker alone. The chop yield table does check single chops on food points, but it calls OnHit by hand, so the animation is not involved there.

That matters because the two stations share their update and collecting code but differ in the parts these cases lean on. FarmSpawnDetector has its own moveworker with two stopping distances, it prepares the worker in start where TreeSpawnDetector uses awake, and it overrides endcollecting to move the detector. A mistake in any of these could leave the wood cases green.

The three cases describe behaviour that both stations owe, so I want one body per case that runs at each station. Copying the bodies for food would let the two versions drift apart. A loop inside each test would work, but it would need resets of the run and stop counts between rounds and an extra indentation level over every line. A value-parameterised fixture from GoogleTest, which the tests already use, gives each station its own SetUp and fresh counters, and a failure names the station.

The fixture, EitherStationTest, derives from WorkerTest and takes a bool. It loads the matching station in SetUp and holds the few facts that differ: where the worker goes to chop, the distance at which it stops there, and the distance at which it stops at rest. The instantiation names the two runs Wood and Food, so the test output stays readable without decoding true and false.

For the wood station both distances stay at 0.0316, the tolerance the present assertions use, so nothing is loosened there. For the food station they are 0.5 at the cutting place and 0.05 at rest, which are the defaults of bigrad and smallrad. The expected position comes from the cutting place object and no longer from a literal Vec3(0, 0, 3). At the wood station that is the same point.

An upper bound of 0.5 alone would be weak for food, because a worker that walked right onto the detector would also satisfy it. I therefore add a lower bound of cutDistance - 0.11. One frame of 0.1 s at 1 unit a second covers 0.1 units, so a worker that stops at its first position within 0.5 ends between 0.4 and 0.5 away, and 0.39 leaves room for rounding. For wood the lower bound is negative and therefore always holds, which is harmless.

Take the yield case as an example. Under the present lines the worker starts at the origin, the cutting place is at (0, 0, 3), and after forty frames the distance must be at most 0.0316, with one run and one stop. Under the new lines the wood run asks the same. The food run has its detector at (3, 0, 0), so the worker has about 2.5 units to walk, which fits in the same forty frames, and it must end between 0.39 and 0.5 from the detector, again with one run and one stop.

Yielding deserves one more check at the food station. The existing comment says that yielding is not the end of collecting, and for food this has a second consequence: the detector must stay where it is. So placeIndex must still be 0 after the worker has walked back to rest. At the wood station placeIndex is always 0, so the same line serves both.

The strike checks currently sit at the end of the yield table test, after its loop. They set up their own world, so they are really a separate case, and I make them one. The gone-point check goes with them because it continues from the same collecting session. The table test then loses the second half of its name, since it no longer covers a point that is gone.

The timing of the strike case carries over to food because the worker figure uses the same animator controller at both stations. The first frame enters Chop, five more reach 0.5 s with the stock still at 10, two more pass the strike at 0.6 s and leave 9, and fourteen more pass the next strike and leave 8. The pool then reads 2, under WOOD or FOOD depending on the station. I also put the point at its default place and not at the origin, because only the cutting place has to be where the worker stands.

When the point is destroyed, the next OnHit ends collecting. At the food station that must also send the detector from place 0 to place 1, so placeIndex is compared with 1 there and with 0 for wood. The volume case gets the same treatment: a rock leaving changes nothing, while the point leaving ends collecting, clears chop and moves the food detector on once.

The shared cases never show the food worker walking to a second place. The case that visits the cutting places in turn ends each collecting right after starting it, so only the detector moves. I add a round over all three places, where the worker walks out, chops, is told to stop and returns to rest before the next point appears. It counts one run and one stop for every leg, so the totals are 1 and 2 in the first round and 5 and 6 in the third.

The farthest place is at x = 7, so a leg of at most 6.6 units needs about 66 frames, and eighty frames per leg are enough. Eighty frames are 8 s, which holds at most six strikes of the 1.4 s loop, so a stock of 10 cannot run out during a leg. After the third round positionindex must be 0 again, which ties the walk to the detector's return to the first place.

I deliberately leave one thing unasserted: how many runs fire when a worker is turned around halfway. The checks here only settle what happens from a standstill, at rest or at the cutting place, and guessing the count would pin down something nobody has stated. Each leg in the new round therefore has time to finish. The remaining assumption is that the player treats a food point like a tree when player->resource is set directly, which is probably so, since the field is the same for both.

@@ -1,6 +1,7 @@
 // Worker stations: walking speed, facing and stopping distances, the "chop",
 // "run" and "stop" parameters, yielding a point the player harvests, the
 // worker yield of each chop and the food station's cycle of cutting places.
+// Yielding, the chop animation's strike and the volume are tried at both stations.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -116,6 +117,31 @@
     Vec3 workerAt() const { return worker->transform().position(); }
     bool chop() const { return station->simpleanim->getBool("chop"); }
 };
+
+// A case that runs once at the wood station and once at the food station, each
+// already loaded. The distances are those within which the worker stops.
+class EitherStationTest : public WorkerTest, public testing::WithParamInterface<bool> {
+protected:
+    const bool food = GetParam();
+    const float cutDistance = food ? 0.5f : 0.0316f;
+    const float restDistance = food ? 0.05f : 0.0316f;
+
+    void SetUp() override {
+        WorkerTest::SetUp();
+        food ? loadFarm() : loadWood();
+    }
+    // Where the worker goes to chop.
+    platform::Object* cuttingPlace() const {
+        return food ? farm->detector.get() : wood->cutpos.get();
+    }
+    // The food station's current cutting place; the wood station has only one.
+    int placeIndex() const { return food ? farm->positionindex : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stations, EitherStationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& at) {
+                             return std::string(at.param ? "Food" : "Wood");
+                         });
 
 TEST_F(WorkerTest, WorkersWalkOneUnitASecondAndStopWithinTheirDistance) {
     struct Case {
@@ -169,17 +195,18 @@
     EXPECT_NEAR(glm::dot(worker->transform().forward(), Vec3(1, 0, 0)), 1, 1e-4f) << "horizontal, not tilted";
 }
 
-TEST_F(WorkerTest, TheWorkerYieldsToThePlayerWithOneRunAndOneStop) {
-    loadWood();
-    game::ResourcePoint* tree = makePoint(false);
-    station->startcollecting(tree);
+TEST_P(EitherStationTest, TheWorkerYieldsToThePlayerWithOneRunAndOneStop) {
+    game::ResourcePoint* point = makePoint(food, cuttingPlace()->transform().position());
+    station->startcollecting(point);
     frames(40); // 3 units at 1 unit a second
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(chop());
-    EXPECT_NEAR(glm::distance(workerAt(), Vec3(0, 0, 3)), 0, 0.0316f);
-
-    player->resource = tree; // the player chops the same tree
+    const float off = glm::distance(workerAt(), cuttingPlace()->transform().position());
+    EXPECT_NEAR(off, 0, cutDistance);
+    EXPECT_GT(off, cutDistance - 0.11f) << "walked on after reaching its stopping distance";
+
+    player->resource = point; // the player harvests the same point
     frames(1);
     EXPECT_FALSE(chop());
     EXPECT_EQ(runs, 2);
@@ -188,12 +215,14 @@
     frames(40);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(stops, 2);
-    EXPECT_NEAR(glm::length(workerAt()), 0, 0.0316f);
-    // Yielding is not collecting's end: a chop that still comes keeps gathering.
-    EXPECT_EQ(station->resource.get(), tree);
-    const float stock = tree->availableresource;
+    EXPECT_NEAR(glm::length(workerAt()), 0, restDistance);
+    // Yielding is not collecting's end: the detector stays, and a chop that
+    // still comes keeps gathering.
+    EXPECT_EQ(placeIndex(), 0);
+    EXPECT_EQ(station->resource.get(), point);
+    const float stock = point->availableresource;
     station->OnHit();
-    EXPECT_FLOAT_EQ(tree->availableresource, stock - 1);
+    EXPECT_FLOAT_EQ(point->availableresource, stock - 1);
 
     player->resource = nullptr; // the player walks off: back to work
     frames(1);
@@ -201,7 +230,7 @@
     EXPECT_EQ(runs, 3);
 }
 
-TEST_F(WorkerTest, EachChopTakesTheWorkerYieldAndAGonePointEndsCollecting) {
+TEST_F(WorkerTest, EachChopTakesTheWorkerYield) {
     struct Case {
         const char* what;
         bool food;
@@ -227,29 +256,31 @@
         EXPECT_FLOAT_EQ(point->availableresource, 10 - c.taken);
         EXPECT_FLOAT_EQ(store().getFloat(c.food ? "FOOD" : "WOOD", -1), c.taken);
     }
-
+}
+
+TEST_P(EitherStationTest, TheStrikeRunsTheChopsAndAGonePointEndsCollecting) {
     // The chop animation's strike runs the chops: one per 1.4 s loop, at 3/7.
-    store().removeAll();
-    loadWood();
-    game::ResourcePoint* tree = makePoint(false, {0, 0, 0});
-    station->startcollecting(tree);
-    wood->cutpos->transform().setPosition({0, 0, 0}); // already there
-    frames(1);                                        // Idle -> Chop
-    frames(5);                                        // 0.5 s into the loop: before the strike at 0.6 s
-    EXPECT_FLOAT_EQ(tree->availableresource, 10);
+    game::ResourcePoint* point = makePoint(food);
+    station->startcollecting(point);
+    cuttingPlace()->transform().setPosition({0, 0, 0}); // already there
+    frames(1);                                          // Idle -> Chop
+    frames(5); // 0.5 s into the loop: before the strike at 0.6 s
+    EXPECT_FLOAT_EQ(point->availableresource, 10);
     frames(2);
-    EXPECT_FLOAT_EQ(tree->availableresource, 9);
+    EXPECT_FLOAT_EQ(point->availableresource, 9);
     frames(14); // the next loop's strike
-    EXPECT_FLOAT_EQ(tree->availableresource, 8);
+    EXPECT_FLOAT_EQ(point->availableresource, 8);
+    EXPECT_EQ(placeIndex(), 0);
 
     // Used up and removed: the next chop ends collecting instead of gathering.
-    world->destroy(&tree->object());
+    world->destroy(&point->object());
     frames(1);
     station->OnHit();
     EXPECT_FALSE(station->resource);
     EXPECT_TRUE(station->OnHit.empty());
     EXPECT_FALSE(chop());
-    EXPECT_FLOAT_EQ(store().getFloat("WOOD", -1), 2);
+    EXPECT_EQ(placeIndex(), food ? 1 : 0);
+    EXPECT_FLOAT_EQ(store().getFloat(food ? "FOOD" : "WOOD", -1), 2);
 }
 
 TEST_F(WorkerTest, TheDetectorVisitsTheCuttingPlacesInTurn) {
@@ -266,20 +297,45 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
 }
 
-TEST_F(WorkerTest, TheVolumeStartsAndEndsCollectingForResourcePointsOnly) {
-    loadWood();
-    game::ResourcePoint* tree = makePoint(false);
+TEST_F(WorkerTest, TheFoodWorkerFollowsTheDetectorAndRestsBetweenThePlaces) {
+    loadFarm();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cutting place " + std::to_string(i));
+        const Vec3 spot = farm->cutpos[std::size_t(i)]->transform().position();
+        station->startcollecting(makePoint(true, spot));
+        frames(80); // the farthest place is 7 units away
+        EXPECT_TRUE(chop());
+        EXPECT_NEAR(glm::distance(workerAt(), spot), 0, 0.5f);
+        EXPECT_EQ(runs, 2 * i + 1);
+        EXPECT_EQ(stops, 2 * i + 1);
+
+        station->endcollecting();
+        frames(80);
+        EXPECT_FALSE(chop());
+        EXPECT_NEAR(glm::length(workerAt()), 0, 0.05f);
+        EXPECT_EQ(runs, 2 * i + 2);
+        EXPECT_EQ(stops, 2 * i + 2);
+    }
+    EXPECT_EQ(farm->positionindex, 0);
+}
+
+TEST_P(EitherStationTest, TheVolumeStartsAndEndsCollectingForResourcePointsOnly) {
+    game::ResourcePoint* point = makePoint(food);
+    auto& pointCollider = *point->object().getComponent<platform::SphereCollider>();
     auto* rock = world->createObject("Rock")->addComponent<platform::SphereCollider>();
     station->onTriggerEnter(*rock);
     EXPECT_FALSE(station->resource);
-    station->onTriggerEnter(*tree->object().getComponent<platform::SphereCollider>());
-    EXPECT_EQ(station->resource.get(), tree);
+    station->onTriggerEnter(pointCollider);
+    EXPECT_EQ(station->resource.get(), point);
     EXPECT_TRUE(chop());
     station->onTriggerExit(*rock);
-    EXPECT_EQ(station->resource.get(), tree);
-    station->onTriggerExit(*tree->object().getComponent<platform::SphereCollider>());
+    EXPECT_EQ(station->resource.get(), point);
+    EXPECT_EQ(placeIndex(), 0);
+    station->onTriggerExit(pointCollider);
     EXPECT_FALSE(station->resource);
     EXPECT_TRUE(station->OnHit.empty());
+    EXPECT_FALSE(chop());
+    EXPECT_EQ(placeIndex(), food ? 1 : 0);
 }
 
 } // namespace
